On systems that keep their machine-id only in D-Bus's /var/lib/dbus/machine-id, the last method of the hardware ID fails because /etc/machine-id does not exist. Accept the D-Bus file there, so that these machines get an ID. Existing IDs and the reported error must stay unchanged.

The fourth method reads /etc/machine-id and nothing else, and since no method follows it, a failed read becomes the error of the whole computation. Systems without systemd can have a D-Bus machine-id at /var/lib/dbus/machine-id and no file in /etc. If the first three methods yield nothing on such a machine, it gets no hardware ID, although the operating system does hold a suitable identifier. `GenMachineID` then fails too, and so does the default machine ID that the qvsid helper takes from it.

I put the choice of file into a small helper, `ReadOSMachineID`, and leave the fourth method otherwise as it is. The D-Bus file has the same format, so its content can be used with its final newline, just like that of /etc/machine-id. If the same identifier is later written to /etc/machine-id, the bytes match and the ID should not move. A separate fifth method would need a new `IDMethod` value for what is really the same source.

The fallback must not make an ID flip. If /etc/machine-id exists but cannot be read, the D-Bus file might hold a different value, so I return the read error as today. Only a path that `std::filesystem::exists` reports as absent, with no error code set, opens the fallback. A readable /etc/machine-id always wins, even when it is empty, because treating it differently would change IDs already in use. A blank D-Bus file is refused, since it would give unrelated machines the same ID. If the fallback yields nothing, the caller gets the original error about /etc/machine-id.

Take a tree with no /etc/machine-id and a D-Bus file containing "0a1b\n". Today the read fails and the computation returns that error; with the helper, `content` is "0a1b\n". If /etc/machine-id holds "ffee\n" as well, `content` is "ffee\n" both before and after. Tests should pin down both cases, plus a blank D-Bus file and both files missing, which must still give the /etc/machine-id error.

@@ -42,6 +42,21 @@
   }
   out += ']';
   return out;
+}
+
+// The operating system's machine-id, unchanged. Where /etc/machine-id does not exist, the D-Bus file
+// of the same format stands in. An /etc/machine-id that exists but cannot be read stays an error: the
+// other file might hold a different value, and the ID must not flip between the two.
+Result<std::string> ReadOSMachineID() {
+  const auto etc_path = infrastructure::base::SysPath("/etc/machine-id");
+  auto content = infrastructure::base::ReadFile(etc_path);
+  if (content) return content;
+  std::error_code ec;
+  if (std::filesystem::exists(etc_path, ec) || ec) return content;
+  auto dbus = infrastructure::base::ReadFile(infrastructure::base::SysPath("/var/lib/dbus/machine-id"));
+  // A blank file would give unrelated machines the same ID.
+  if (dbus && !utils::TrimBlanks(*dbus).empty()) return dbus;
+  return content;  // the error about /etc/machine-id
 }
 
 }  // namespace
@@ -138,8 +153,8 @@
     TLOG_DEBUG("hardware id: network method failed: {}", processor.error().Text());
   }
 
-  // 4. The operating system's machine-id, final newline included.
-  auto content = infrastructure::base::ReadFile(infrastructure::base::SysPath("/etc/machine-id"));
+  // 4. The operating system's machine-id (/etc, else D-Bus), final newline included.
+  auto content = ReadOSMachineID();
   // No method is left after this one, so its read error becomes the error of the whole
   // computation.
   if (!content) return Fail(content.error());
